The ring's tests check that a ring empties when it stops by itself, but none of them exercises `Clear`, which should stop the ring and forget its bytes whether it plays or not. Please cover both situations: afterwards the ring is silent and wholly free, and the next write lands at its start. Otherwise, stale offsets after `Clear` could misplace new music unnoticed.

`Clear` on `DirectSoundStream` promises more than an ordinary stop. It stops the ring and forgets what was written, playing or not, and the next write goes to the start of the ring. The closest existing check sits just before the mute case: once the ring has stopped itself, `GetBytesWritten()` is 0, with the message "Stop empties the ring". That covers a ring that has run out. It says nothing about a ring emptied on request with sound still to play, or about one that was filled and never started. A mistake there would leave the write offset behind the old bytes.

I want one case that goes through both states on the same ring, first not playing and then playing. Using one ring for both is deliberate: the second round begins with a write after a `Clear`, so its offset check also shows that the previous round left nothing behind. Each round writes two seconds, which is 352800 bytes at 176400 bytes per second. In the playing round the test then waits until the play cursor has moved, so that `Clear` acts on a ring that has really sounded. `WaitUntilWhileMoving` with `kStill` suits this wait, because it gives up only when the cursor stands still. If a very slow machine lets the ring run out before `Clear` is called, the later expectations still hold, so the case does not depend on timing.

After `Clear`, the ring must not be playing and `GetAvailableSize()` must equal the whole buffer. The ring holds three seconds, or 529200 bytes. The test then writes 40960 bytes of a different value. The write offset must be 40960 and the free space 488240. If `Clear` kept the old offset, the same write would end at 393760 and the check would fail. I leave `GetBytesWritten()` out of this case, because its count is described as running since the last start, and the free space already states what a producer relies on.

The offset alone does not prove where the bytes went, so the test should look at the ring's memory too. Filling the first write with 1 and the second with 2 makes the two distinguishable. A small helper, `StartsWith`, locks the buffer from offset 0, compares the bytes and unlocks it again. It returns false if the lock fails or if the first part is shorter than asked for, so a failed lock cannot pass as a match. It belongs beside `Played`, which likewise reads the ring through its buffer. The comparison happens while the ring is stopped, which matters because the sound layer silences the parts of a playing ring that it has taken.

I considered holding the start back with `dsound_testing::HoldPlays`, which would make the playing state exact. However, the cursor would then stay at 0, and the case would lose its more useful half: a write returning to the start after the cursor has left it. Nothing in the ring itself has to change, since the case only pins down behaviour that its header already describes.

@@ -48,6 +48,16 @@
   counts->GetCursorCounts(&played, nullptr);
   counts->Release();
   return played;
+}
+
+// Whether the ring's memory holds these bytes from its start on.
+bool StartsWith(DirectSoundStream& ring, const std::vector<uint8_t>& bytes) {
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD b1 = 0, b2 = 0;
+  if (FAILED(ring.GetBuffer()->Lock(0, DWORD(bytes.size()), &p1, &b1, &p2, &b2, 0))) return false;
+  const bool same = b1 == bytes.size() && memcmp(p1, bytes.data(), b1) == 0;
+  ring.GetBuffer()->Unlock(p1, b1, p2, b2);
+  return same;
 }
 
 TEST_F(StreamALTest, RingHoldsThreeSecondsAndWrapsItsWrites) {
@@ -116,6 +126,32 @@
   EXPECT_GE(Played(ring), second.size());
   EXPECT_TRUE(ring.HasEnded());
   EXPECT_EQ(ring.GetBytesWritten(), 0u) << "Stop empties the ring";
+}
+
+// Both rounds use one ring: the second starts from what Clear left.
+TEST_F(StreamALTest, ClearForgetsWhatWasWrittenPlayingOrNot) {
+  DirectSoundStream ring;
+  ASSERT_TRUE(ring.CreateSoundBuffer(g_pDS, kStereo));
+  const std::vector<uint8_t> before(2 * 176400, 1), after(40960, 2);
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "not playing");
+    ASSERT_TRUE(ring.AddSoundData(before.data(), uint32_t(before.size())));
+    EXPECT_EQ(ring.GetWriteOffset(), before.size());
+    if (playing) {
+      ASSERT_TRUE(ring.Play());
+      ASSERT_TRUE(win32_testing::WaitUntilWhileMoving([&] { return Played(ring) > 0; }, [&] { return Played(ring); },
+                                                      kStill, 5))
+          << "the play cursor did not move on";
+    }
+    ring.Clear();
+    EXPECT_FALSE(ring.IsPlaying());
+    EXPECT_EQ(ring.GetAvailableSize(), ring.GetBufferSize());
+    ASSERT_TRUE(ring.AddSoundData(after.data(), uint32_t(after.size())));
+    EXPECT_EQ(ring.GetWriteOffset(), after.size());
+    EXPECT_EQ(ring.GetAvailableSize(), ring.GetBufferSize() - after.size());
+    EXPECT_TRUE(StartsWith(ring, after)) << "not written at the start of the ring";
+    ring.Clear();
+  }
 }
 
 TEST_F(StreamALTest, MuteTwiceRestoresTheVolume) {
